The stderr capture helper in the frame layout tests can hide its own failure. If its output file cannot be opened, stderr is never redirected and the captured text comes back empty. The check that a quiet read prints nothing then passes without having observed anything. A capture destroyed before it is finished also leaves stderr pointing at the file for the rest of the run. Tests that capture stderr should fail when the capture is not in place, and the real stream should come back however the capture ends. Cover both behaviours with a test.

StderrCapture duplicates descriptor 2, opens a file, puts that file on descriptor 2 with dup2 and closes the extra descriptor. None of these calls has its result checked. Finish is the only place that undoes the redirection, and it returns the file's content through ReadFileBytes. Both halves rest on an assumption: that the setup always works, and that Finish is always reached.

The first assumption is the more harmful one, because it turns a check into a false pass. Suppose open returns -1 for quiet.txt. Then dup2(-1, STDERR_FILENO) fails and descriptor 2 stays on the real stream, so anything GetTrameIniFile prints goes there. ReadFileBytes gives an empty string for a file that cannot be opened, so quiet.Finish() returns "". The test expects exactly "" there, so it passes even if the library has just printed a message it should have kept to itself.

The captures named shown are less exposed, since they wait for a message and an empty string would not match it. Their failure would still mislead, because it would look as if the library printed nothing when in truth the capture was never set up. I want the same clear check at all three places where a capture is made.

The second assumption concerns cleanup. The class has no destructor, so a capture that is destroyed without Finish, for instance because an exception leaves the test body, keeps descriptor 2 on its file and leaks saved_. Text that later tests write to stderr then goes into a file in a folder that TearDown removes. That is a poor way to lose diagnostics, precisely when something has already gone wrong.

I let saved_ carry the state: it starts at -1, and a value of 0 or more means that the redirection is in place. If dup fails, the constructor stops there. If open or dup2 fails, it closes saved_ and sets it back to -1, so descriptor 2 is still the original stream. Active reports this state. The restoring code moves into a private Restore, which does nothing when saved_ is negative and resets saved_ to -1 once it is done. Finish and the destructor both call it, so the destructor has no effect after a normal Finish.

I considered reporting the failure inside the class, with a non-fatal expectation in the constructor. That would save the checks at the call sites, but the test would carry on and compare text that was never captured, which adds a second, confusing failure. A fatal assertion does not fit in a constructor, because gtest implements it as a return of a void expression. With ASSERT_TRUE on Active directly after construction, the failure points at the right line and the test stops before the read whose output it wants to judge.

Once a destructor owns the descriptor, copying becomes dangerous: two objects would hold the same saved_ number and both would try to restore and close it. I delete the copy constructor and copy assignment for that reason. The captures in these tests are plain local objects, so this costs them nothing. The class also uses std::fflush and std::move, and the new test uses std::fputs, so I include cstdio and utility directly rather than rely on another header to bring them in.

The helper needs a test of its own, since its failure path does not otherwise run. An outer capture stands in for the real stream. Inside it, a second capture writes "inside" and goes out of scope without Finish. Then "outside" is written. Under the present class the inner redirection would survive the scope, so "outside" would land in left.txt after "inside" and the outer file would miss it. With the destructor, left.txt holds "inside" and the outer file receives "outside".

The same test covers the failed setup with a path inside a folder that does not exist. open cannot create the file there, even for root, which makes this steadier than taking permissions away. Active must be false, " and on" must still reach the outer capture, and Finish on the failed capture must return an empty string without disturbing descriptor 2. The outer capture therefore ends with "outside and on". Nesting works because the restored descriptor shares its file offset with the one that was duplicated, so later text follows earlier text instead of overwriting it.

For a capture that works, the observable result stays as it is: stderr is flushed, descriptor 2 is restored, the saved copy is closed and the file's bytes are returned. The expected messages need no change. Calling Finish twice becomes harmless, since the second call finds nothing to restore and reads the file again. The comment saying that each capture is finished exactly once no longer describes a requirement, so I reword it along with the code.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dorvik.h"
@@ -52,22 +54,44 @@
   explicit StderrCapture(std::string path) : path_(std::move(path)) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) return;
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-  }
-  // Flushing before restoring descriptor 2 puts buffered text into the file; Finish closes saved_,
-  // so each capture is finished exactly once.
+    // Without its file the capture is given up and descriptor 2 stays the real stream.
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (fd >= 0) close(fd);
+  }
+  // A capture left without Finish still gives the real stream back.
+  ~StderrCapture() { Restore(); }
+  // A copy would restore and close the same descriptor a second time.
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // True while descriptor 2 is redirected to the file. To be checked before the calls of interest:
+  // a capture that was never set up reads as "nothing was printed".
+  bool Active() const { return saved_ >= 0; }
+
+  // Ends the capture and returns what was written to stderr meanwhile.
   std::string Finish() {
+    Restore();
+    return ReadFileBytes(path_);
+  }
+
+ private:
+  // Flushing before restoring descriptor 2 puts buffered text into the file; saved_ goes back to
+  // -1, so the stream is restored only once.
+  void Restore() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
-    return ReadFileBytes(path_);
-  }
-
- private:
+    saved_ = -1;
+  }
+
   std::string path_;
-  int saved_;
+  int saved_ = -1;  // the real stream, or -1 when nothing is redirected
 };
 
 // Field by field: padding bytes carry nothing.
@@ -300,6 +324,7 @@
   // One more line makes 10001 elements, one past the limit 10000 that was just accepted.
   const std::string path = WriteFile("many.ini", octet + "one=1;1\r\n" + bits);
   StderrCapture shown(PathOf("shown.txt"));
+  ASSERT_TRUE(shown.Active());
   frame = Read(path, "Many", ';', &state, 1);
   const std::string title = "Erreur allocation m\xE9moire";
   const std::string message = "Le syst\xE8me n'arrive pas \xE0 allouer de la m\xE9moire";
@@ -327,6 +352,7 @@
 
   // With show_error 0 nothing reaches stderr, yet the error text is still set.
   StderrCapture quiet(PathOf("quiet.txt"));
+  ASSERT_TRUE(quiet.Active());
   int state = -1;
   Read(path, "Absent", ';', &state, 0);
   EXPECT_EQ(quiet.Finish(), "");
@@ -334,6 +360,7 @@
   EXPECT_EQ(std::string(Get_Error_Ini_File()), expected_text);
 
   StderrCapture shown(PathOf("shown.txt"));
+  ASSERT_TRUE(shown.Active());
   Read(path, "Absent", ';', &state, 1);
   EXPECT_EQ(shown.Finish(), expected_popup);
   EXPECT_EQ(state, 2);
@@ -356,6 +383,25 @@
   Read(path, "Demo", ';', &state);
   EXPECT_EQ(state, 0);
   EXPECT_STREQ(Get_Error_Ini_File(), ".");  // cleared by a successful read
+}
+
+TEST_F(DorvikFrame, ACaptureAlwaysGivesStandardErrorBack) {
+  // The outer capture stands in for the real stream.
+  StderrCapture outer(PathOf("outer.txt"));
+  ASSERT_TRUE(outer.Active());
+  {
+    StderrCapture left(PathOf("left.txt"));
+    ASSERT_TRUE(left.Active());
+    std::fputs("inside", stderr);
+  }  // left without Finish
+  std::fputs("outside", stderr);
+  // The folder "absent" does not exist, so the file cannot be created.
+  StderrCapture failed(PathOf("absent/shown.txt"));
+  EXPECT_FALSE(failed.Active());
+  std::fputs(" and on", stderr);
+  EXPECT_EQ(failed.Finish(), "");
+  EXPECT_EQ(outer.Finish(), "outside and on");
+  EXPECT_EQ(ReadFile(PathOf("left.txt")), "inside");
 }
 
 TEST_F(DorvikFrame, NullArgumentsAreNoData) {
